A fuzz run removes its scratch folder only on a normal exit. When a target crashes, which is what fuzzing is meant to provoke, the folder stays in the temp directory with everything the last inputs wrote there. A long session that finds many crashes therefore slowly fills the disk.

When a fuzz target starts, it should clear away scratch folders that earlier crashed runs left in the same temp directory. Several targets often run side by side, so a folder that a live run still uses must survive, however long that run has lasted, and so must one whose run is just starting.

The scratch folder is a `QTemporaryDir` held in `g_scratch`, and `cleanUp` is the place that resets it. `Init` registers `cleanUp` with `std::atexit`, so the removal depends on the process going through a regular exit. `std::abort` does not run those handlers, and neither does a fatal signal. `FUZZ_CHECK` ends in `std::abort`, so a failed invariant skips the cleanup, just as a memory error in a reader does.

Suppose a target fails a check three times in a row under a script that restarts it. Under the present lines each start makes a new folder with a random suffix and each crash leaves it, so three folders remain, each with its `home` and `xdg` subfolders and whatever the target wrote. Nothing in `Init` looks at folders from earlier runs. With the new lines the second start removes the first folder, the third start removes the second, and only the last crash's folder remains until the next start.

I could try to clean up at the moment of the crash, from a signal handler. That is a poor place for it: deleting a folder tree through Qt allocates memory and is not async-signal-safe, and the heap may be the very thing that is broken. The fuzzing engine also probably installs its own handlers, which I do not want to compete with. Clearing up at the next start runs in a healthy process and also covers a run that was killed outright.

The hard part is telling an abandoned folder from one in use, because several targets can share a temp directory. Age alone does not work, since a fuzz run can last for days and may not touch the top level of its folder for a long time. I use a `QLockFile` inside each scratch folder instead. It records the process that holds it, and `tryLock` takes over a lock whose holder on the same machine is dead. Qt Core already provides it, so there is no process check to write for each platform.

`QLockFile` has one default that does not suit this: after 30 seconds it may treat a lock as stale purely because of its age. `LockFor` therefore sets the stale time to 0, which turns the age rule off. Both the run that owns a folder and the run that examines it build the lock through `LockFor`, and this matters because the examining side is the one that applies the rule. A run that started two days ago and is still alive makes `tryLock(0)` fail, so `IsAbandoned` returns false and its folder stays.

There is a short window between creating the folder and taking the lock, and another in `cleanUp` between releasing the lock and deleting the folder. A second target that starts in either window finds no `run.lock`. `IsAbandoned` then falls back on the modification time and accepts the folder only when it is more than one day old. A folder without a lock that was modified five minutes ago is kept, while one last modified three days ago is removed. The same rule picks up folders from crashes that predate the lock, and folders whose removal failed halfway after the lock was gone. The one thing to watch is a target built before this change that is still running and has left its top folder untouched for over a day, so such runs are best stopped first.

The search has to be narrow, because it deletes things. It looks only in the directory that holds our own folder, and it matches names that share our name up to the six random characters and have the same length. Deriving the pattern from the actual path means it follows the template in `Init` without a second copy of the prefix. The filter takes writable directories and leaves out symbolic links, so folders that another user has made private are normally passed over. Our own folder is skipped by name.

The order in `Init` and `cleanUp` matters as well. The lock is taken right after the validity check, and failing to take it aborts, just as an invalid folder does, because an unlocked folder could later be deleted under a live run. The search comes last in `Init`, after the logging rules are set and the exit handler is registered. In `cleanUp` the lock is released before `g_scratch` is reset, because some platforms refuse to delete a file that is still open.

Two consequences are worth knowing. A crashed run's folder no longer waits for inspection once another target starts, but replaying the saved input should rebuild its contents. A lock written under a different host name, for instance in a container that shares the temp directory, is left alone, because its process cannot be checked from here. I prefer keeping such a folder to deleting one that may be in use. The targets should also leave `run.lock` alone; the folder names they pass to `FreshFolder` do not collide with it.

A test should start a child process that calls `Init` and aborts, then start a second one and check that the first folder is gone. It should also keep one child alive while another starts and check that the live folder survives. Two folders without a lock, one fresh and one with its modification time set back three days, would pin down the one-day limit.

@@ -1,9 +1,11 @@
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -13,14 +15,52 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_scratch;
+std::unique_ptr<QLockFile> g_lock; // marks g_scratch as in use
 std::unique_ptr<QCoreApplication> g_app;
 QString g_scratchPath;
 int g_argc = 1;
 char g_arg0[] = "fuzz";
 char* g_argv[] = {g_arg0, nullptr};
 
+constexpr char kLockName[] = "run.lock";
+constexpr int kRandomLength = 6; // the X's at the end of the scratch folder's template
+constexpr int kUnlockedDays = 1;
+
+// The lock that marks a scratch folder as in use. It goes stale only with the death of the
+// process that holds it, never by age: a run may well last for days.
+std::unique_ptr<QLockFile> LockFor(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(kLockName));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when no live run uses the folder. One without a lock may belong to a run that is just
+// starting or just ending, so only its age can tell.
+bool IsAbandoned(const QFileInfo& folder) {
+    const QString path = folder.absoluteFilePath();
+    if (!QFile::exists(path + QLatin1Char('/') + QLatin1String(kLockName)))
+        return folder.lastModified() < QDateTime::currentDateTime().addDays(-kUnlockedDays);
+    // Succeeds when the holder is dead; the lock is released again, and its file gone, on return.
+    const std::unique_ptr<QLockFile> lock = LockFor(path);
+    return lock->tryLock(0);
+}
+
+// Removes the scratch folders that crashed runs left next to our own. They could not do it
+// themselves, as a crash ends the process without calling cleanUp.
+void RemoveAbandoned(const QFileInfo& own) {
+    const QString pattern =
+        own.fileName().chopped(kRandomLength) + QString(kRandomLength, QLatin1Char('?'));
+    const QFileInfoList folders = own.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Writable | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() != own.fileName() && IsAbandoned(folder))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 void cleanUp() {
     g_app.reset();
+    g_lock.reset(); // first, as an open file can keep the folder from being removed
     g_scratch.reset(); // removes the folder
 }
 
@@ -32,6 +72,10 @@
     // The folder is made before Qt reads any environment, so every path below it is private.
     g_scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quellon-fuzz-XXXXXX"));
     if (!g_scratch->isValid())
+        std::abort();
+    // Held until the exit, so that no other run takes the folder for an abandoned one.
+    g_lock = LockFor(g_scratch->path());
+    if (!g_lock->tryLock(0))
         std::abort();
     g_scratchPath = g_scratch->path() + QLatin1Char('/');
     QDir().mkpath(g_scratchPath + QStringLiteral("home"));
@@ -48,6 +92,7 @@
         g_argv[0] = (*argv)[0];
     g_app = std::make_unique<QCoreApplication>(g_argc, g_argv);
     std::atexit(cleanUp);
+    RemoveAbandoned(QFileInfo(g_scratch->path()));
 }
 
 const QString& Scratch() {
